A continuous recogniser that must wait for another to fail, such as a pan behind a double tap, can have its Began held back. If its last touch lifts or is cancelled, or its scroll ends, while Began is still held, the hold survives. The gesture can then begin later with no input left to end it. Such a recogniser should fail as soon as its input is over, and the same goes for a step of a notched wheel. If the other recogniser fails on that very lift, the waiting one should begin and still be told of the lift, whichever of the two comes first. Held discrete results, such as a single tap, must keep waiting.

A recogniser that has to wait for another one to fail keeps its result in `m_pending` and `m_pendingState`, and the result goes out when the other recogniser fails. That suits a discrete result, because a single tap is complete when it is held and can be reported later. A held Began is different, because it promises that Changed and Ended will follow, and those depend on touches or scroll events that may already be over.

In `deliver`, `judging` is false while `m_pending` is set, so a held recogniser gets neither `touchesEnded` nor `touchesCancelled`. Its touch list is still maintained: the lifted touches leave `own`, and `touchUp` is emitted once the list is empty. Nothing in the Ended and Cancelled case looks at the held result, so the recogniser comes out of the lift with no touches and Began still waiting.

Take a pan that requires a double tap to fail, and a small drag with touch id 0 that is enough for the pan but still counts as a first tap. The pan holds Began and the double tap waits for more. On the lift, the present code empties the pan's list, emits `touchUp` and leaves `m_pending` true. When the double tap later gives up, the pan enters Began with zero touches. It probably then counts as active and blocks other recognisers until something happens to end it. With the new code, the same lift finds the list empty and Began still held, so the pan goes to Failed before `touchUp` is emitted.

I considered remembering the lift and replaying Began followed by Ended when the hold is finally released. That would report a drag long after the finger has left, and the base class would have to invent an ending that belongs to the subclass. It would also need extra state in the class declaration. Failing uses the existing state machine, and it lets anything that waits for the pan's failure proceed.

Failing inside `deliver` alone would make the outcome depend on chain order. Suppose the chain is pan, then double tap, and the double tap fails on this very lift. The pan would be delivered first and would fail, whereas with the opposite order it would be released in time and judged normally. So for Ended and Cancelled I move recognisers with a held Began to the end of the copied chain with `std::stable_partition`. The double tap is then judged first, and if it fails and nothing else holds the pan, the pan enters Began while its touch is still in its list and receives `touchesEnded` as usual. The partition is stable, so the others keep their relative order, and Began and Moved phases use the chain order unchanged.

Scrolls have the same gap without any touch being involved. After offering the event, `deliverScroll` only lowers `m_depth` and settles, whatever the phase was. If a scroll begins at 6.0 while a double tap is still waiting, and ends at 6.05, a pan that asked for Began in between can stay pending after the last event. The new check runs after the offer for `ScrollPhase::Ended`, and also for `ScrollPhase::None`, because the program defines each notched wheel event as a step of its own. It does not run for Began or Changed, so a hold can still be released in the middle of a touchpad scroll.

I do this check over the involved recognisers and not just over `m_scrollOwner`. A recogniser may ask for Began and still refuse the event, and a refusal clears the owner, so looking only at the owner could miss it. Recognisers that have touches down are skipped, because their gesture may still be going on and `deliver` deals with them when those touches lift.

One failure can release another held result. If two recognisers both hold Began after a scroll, and one waits for the other, failing the first could push the second into exactly the state I want to prevent. The scroll check therefore clears `m_pending` on all of them before it applies the first Failed. It runs while `m_depth` is still raised, so I expect the nested settling to wait until the outer call is done.

The condition tests `m_pendingState` as well as `m_pending`. A tap holding Ended does not match, so it neither fails nor changes its place in the delivery order. A two-touch gesture that loses one touch also keeps its hold, since its list is not yet empty. The comments that describe held recognisers need to mention the new rule.

Tests should put a pan behind a double tap, lift while Began is held, let the double tap give up, and expect no action from the pan. They should also cover a cancelled touch, a scroll sent with Began, Changed and Ended, and a double tap that fails on the lift itself with both chain orders. A single tap waiting for a double tap should still be reported after the wait, which guards the discrete case.

@@ -4,7 +4,8 @@
  * its first recogniser is constructed. Its event filter calls sendTouches or sendScroll, which go
  * to the single GestureArena. The arena fixes the recognisers for a touch sequence at its first
  * touch, deepest view first, tracks which touches are down, and passes them on through deliver.
- * Recognisers then call setState and apply, which fail or release other involved recognisers. The
+ * Recognisers then call setState and apply, which fail or release other involved recognisers. A
+ * Began still held back when its touches or its scroll are over fails, as nothing could end it. The
  * shared m_depth counter keeps settle from resetting anything until the outermost delivery or
  * state change has returned.
  */
@@ -115,14 +116,21 @@
         ++m_depth;
         const bool taken = accept(target, phase, touches);
         if (taken) {
+            const bool lifting = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
             // Iterates over a copy, because a recogniser disabled or destroyed during delivery is
             // removed from m_chain.
-            for (const QPointer<GestureRecognizer> &r : QList(m_chain))
+            QList<QPointer<GestureRecognizer>> order = m_chain;
+            // A recogniser holding back its Began hears of a lift last. If the one it waits for
+            // fails on this lift, it begins while its touches are still listed and is then judged.
+            if (lifting)
+                std::stable_partition(order.begin(), order.end(),
+                                      [](const QPointer<GestureRecognizer> &r) { return !isUnbegun(r); });
+            for (const QPointer<GestureRecognizer> &r : std::as_const(order))
                 if (r && r->isEnabled())
                     deliver(r, phase, touches, timestamp);
             // Ids leave m_down only after the recognisers have seen them end, so the final settle
             // sees no touch down and can reset the sequence.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            if (lifting)
                 for (const auto &t : touches)
                     m_down.remove(t.id);
         }
@@ -186,6 +194,10 @@
                 }
             }
         }
+        // The end of a touchpad scroll, like every step of a notched wheel, leaves nothing more to
+        // come for a Began that is still held back.
+        if (phase == ScrollPhase::Ended || phase == ScrollPhase::None)
+            failUnbegun();
         --m_depth;
         settle();
         return taken;
@@ -232,13 +244,37 @@
     int m_depth = 0;
 
 private:
+    // True while a continuous recogniser has asked to begin and waits for another's failure.
+    // Discrete results (a held Ended) are complete and may wait longer than their touches.
+    static bool isUnbegun(const GestureRecognizer *r)
+    {
+        return r && r->m_pending && r->m_pendingState == GestureRecognizer::State::Began;
+    }
+
+    // Fails the recognisers whose held Began has outlived its scroll. One with a touch down is
+    // left alone; deliver decides about it when its last touch lifts.
+    void failUnbegun()
+    {
+        QList<QPointer<GestureRecognizer>> over;
+        for (const QPointer<GestureRecognizer> &r : std::as_const(m_involved))
+            if (isUnbegun(r) && r->m_touches.isEmpty()) {
+                // Every hold is dropped before the first failure, which could otherwise release
+                // another of these into Began.
+                r->m_pending = false;
+                over.append(r);
+            }
+        for (const QPointer<GestureRecognizer> &r : std::as_const(over))
+            if (r)
+                r->apply(GestureRecognizer::State::Failed);
+    }
+
     // Keeps the recogniser's list of touches and tells it of them, unless it is done with this
     // sequence (failed, recognised or holding a result).
     static void deliver(GestureRecognizer *r, TouchPhase phase, const QList<GestureRecognizer::Touch> &touches, double timestamp)
     {
         QList<GestureRecognizer::Touch> &own = r->m_touches;
         // A pending or final recogniser is no longer judged, but its touch list and signals stay
-        // up to date.
+        // up to date. A held Began fails below when the last touch lifts.
         const bool judging = !r->m_pending && !r->isFinal();
         // Positions are updated before any callback, so centroid reflects the new touch positions.
         for (const auto &t : touches)
@@ -270,8 +306,12 @@
             own.removeIf([&touches](const GestureRecognizer::Touch &o) {
                 return std::any_of(touches.begin(), touches.end(), [&o](const auto &t) { return t.id == o.id; });
             });
-            if (own.isEmpty())
+            if (own.isEmpty()) {
+                // Begun later, the gesture would have no touch left to end it.
+                if (isUnbegun(r))
+                    r->apply(GestureRecognizer::State::Failed);
                 Q_EMIT r->touchUp(r);
+            }
             break;
         }
     }
